The multiplayer session tests concentrate on input that breaks a limit: oversized texts, a full chat store, messages a peer should not send. Input that just keeps a limit is hardly tested, so a limit that became one step too strict could go unnoticed.

Cover the permitted side as well. A full-length player or host name, a full game of eight, a plain menu link, a network start, the longest chat line, and chat and server lists filled exactly to their caps should be shown to get through intact. Existing refusal checks must stay, and the program must not change.

The tests around the session are good at showing that bad input does no harm, but they say much less about good input near the same limits. A limit has two sides, and a test that only steps over it accepts any implementation that refuses too much. I want the permitted side pinned down, with the refusals left as they are.

The chat store shows the problem most clearly. The present lines resize `chatLines` to `CHAT_LINE_CAP`, which is 500, send one more line and expect `CHAT_LINE_CAP + 1 - CHAT_DROP`, which is 401. Suppose the trim fired one line early, as soon as the store reached 500 after a line was stored. The present input would go from 500 to 501, lose 100 and still give 401, so the check would pass.

With 499 lines to begin with, the same fault becomes visible. The next line makes 500, and the new check expects 500 with nothing dropped, whereas the early trim would leave 400. The line after that makes 501 and must leave 401, so the old expectation keeps its place as the second step.

The present store is also filled with empty lines, which cannot show which end was dropped. I number the lines from 0 to 498 instead. After the first arrival the front is still "0", and after the trim it has to be "100", because the oldest 100 lines carry the numbers 0 to 99. `ChatTrimCount` belongs in the same check: it tells a chat window to rebuild its rows, so it should stand still on the first arrival and go up by one on the second.

That first arrival can do a second job. `CHAT_MAX_BYTES` is 512, and a line of 256 two-byte characters is exactly that long. I send it straight to the front end with a session that is not a host, as the present lines do with "new", so no sender's name is put in front. Sending it through a relaying host would mix in the length of the name, and whether a client accepts the longer relayed text is a separate question that this test should not decide.

The host name has the same one-sided check. The present lines type 64 characters and then restore the default name. Code that shortened every text of 63 or more characters by one would turn 64 into 63 and look right. Typing 63 characters separates the cases: the description's field and the stored default must both hold the whole 63-character text. This has to happen before `DefaultHostName() = before`, since that name is shared by the whole program.

For the server list, the present loop sends 500 answers with different ids and looks at the result only at the end. I split it at the number of free places, computed from the current size rather than written as a constant, so it stays right if the earlier steps leave a different number of servers. Once the list is exactly full, the last accepted id should be at the back and the log should not yet mention the cap. The remaining answers then run into the cap as before, and the final size and log checks stay.

On the client's side the permitted messages need a raw host that can send any frame. Today the hostile client test builds one inline: it binds to port 0, reads the port back, joins, accepts and sends the login with id 12. A second test would need the same sequence, so I move it into the fixture as `JoinRawHost`. Using a real session as the host would be an alternative, but filling eight places would then need seven further careers, and its admission rules would become part of a test that is about the client.

The helper returns a bool, like `Join` in the same fixture, and the callers assert on it. It calls `accept` only after the listener is ready and the client's `Join` has succeeded, because a blocking accept without a connection would hang the test instead of failing it. The listener is closed on each path. Every condition that was asserted before is still required, and the result of `getsockname`, which the present lines ignore, now counts too. The cost is that a failure names the helper rather than the exact step, which I accept for a set-up sequence.

The new client test sends a description with `MP_GAME_PLAYERS` players, each with a 63-character name made of one letter from A to H. Comparing the complete list of names shows that all eight entries survive in order, and the profile's race must read "NetSprint". The hostile test starts from a description with `playerCount` 2, which is well inside the range, so a check that refused 8 along with 9 would probably pass there.

The same connection then sends a push link to MP_Failed.kxMenu and a start with `RACE_TYPE_NETWORK`. The page has to be the only one on the menu stack, and the starter has to be armed with that type. I also compare the client's count of dropped messages with its value before the first frame, so a message that is dropped without a visible effect would still be noticed. I leave out a pop link and a logout, because I would have to guess what payload they carry.

The host gets its own counterpart. A raw connection sends one player record with a 63-character name, the known car DemoCop and three set-up values: 1 for the scale, 9 for `value79` and -1 for the first entry of `values101`. These are the values that the hostile test expects its bad input to be mended to, so a correct host has to leave them alone. DemoCop matters because the default car would look the same whether the name was accepted or replaced. I do not compare the whole set-up block, as a mismatch in an unrelated default would then say little about these limits.

Timing needs the usual care. The messages travel over loopback, so each effect is waited for with `PumpUntil` and only then examined. In the host test I wait for the host's own player before the raw socket connects, so that the raw connection takes index 1. In the client test each message is confirmed before the next one is sent, so a failure points to one message.

None of this asks the program to behave differently. The expected values follow from the declared constants, the wire layouts and the checks that exist already, and the most likely mistake is an expectation of mine that is too exact. That is why the set-up comparison covers three values and the long chat line goes directly to the front end.

@@ -153,6 +153,30 @@
         return joiner.Join(7) && PumpUntil([&] { return joiner.player.connectionId != 0; });
     }
 
+    // Joins the program's client to a listener of the test and logs it in under the id; from then on
+    // the peer can send it whatever a host could. The peer also starts the socket layer.
+    bool JoinRawHost(RawPeer& host, std::uint32_t id) {
+        winsock::SOCKET listener = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
+        // The system picks the port, and getsockname tells which, so the server entry comes after it.
+        winsock::sockaddr_in address = RawPeer::Loopback(0);
+        auto* bound = reinterpret_cast<winsock::sockaddr*>(&address);
+        int length = sizeof address;
+        const bool listening = winsock::bind(listener, bound, sizeof address) == 0 &&
+                               winsock::listen(listener, 4) == 0 &&
+                               winsock::getsockname(listener, bound, &length) == 0;
+        MPSessionLink& mine = *CareerSession();
+        mine.servers = {Entry(5, winsock::ntohs(address.sin_port))};
+        // The system completes the connection from the listener's queue, so Join and accept can run
+        // one after the other on this thread. Without a connection accept would wait for ever.
+        if (listening && mine.Join(5)) {
+            host.s = winsock::accept(listener, nullptr, nullptr);
+        }
+        winsock::closesocket(listener);
+        return host.s != winsock::INVALID_SOCKET &&
+               host.Send(Frame(TARGET_FRONT_END, kxMPLoginName.id, &id, sizeof id)) &&
+               PumpUntil([&] { return mine.player.connectionId == id; });
+    }
+
     // Ticks the program's session and every peer's until the condition holds; false after two seconds.
     bool PumpUntil(const std::function<bool()>& done) {
         // Each round tells the sessions that 0.01 s has passed but sleeps for about 1 ms. A
@@ -408,6 +432,37 @@
     EXPECT_FALSE(mine.IsClient());
     EXPECT_EQ(mine.game.playerCount, 0u);
     EXPECT_EQ(mine.game.lapCount, MP_DEFAULT_LAP_COUNT);
+}
+
+// The counterpart of the next test: a record that holds the very values to which bad ones are mended
+// there has nothing to mend and lands as it was sent.
+TEST_F(CareerSessionTest, ARecordWithinTheLimitsReachesTheHostUnchanged) {
+    MPSessionLink& mine = *CareerSession();
+    ASSERT_TRUE(mine.Host(false));
+    ASSERT_TRUE(PumpUntil([&] { return Named(mine.game, 1); }));
+    RawPeer raw;
+    ASSERT_TRUE(raw.ConnectTcp(static_cast<std::uint16_t>(mine.own.port)));
+    ASSERT_TRUE(PumpUntil([&] { return mine.game.playerCount == 2; }));
+    MPPlayerMessage record{};
+    // 63 characters and the closing zero fill the field. The car is not the default one, so a name
+    // that was replaced would show.
+    std::fill(std::begin(record.playerName), std::end(record.playerName) - 1, u'x');
+    WriteWireText(record.carName, u"DemoCop");
+    ControlBlock setup(false);
+    setup.scales103[0] = 1.0f;
+    setup.value79 = 9;
+    setup.values101[0] = -1.0f;
+    std::memcpy(record.carSetup, &setup, sizeof setup);
+    ASSERT_TRUE(raw.Send(Frame(TARGET_CONTEXT, kxMPPlayerMessageName.id, &record, sizeof record)));
+    const MPPlayerMessage& entry = mine.game.players[1];
+    ASSERT_TRUE(PumpUntil([&] { return entry.playerName[0] == u'x'; }));
+    EXPECT_EQ(Narrow(ReadWireText(entry.playerName)), std::string(63, 'x'));
+    EXPECT_EQ(Narrow(ReadWireText(entry.carName)), "DemoCop");
+    ControlBlock kept(false);
+    std::memcpy(&kept, entry.carSetup, sizeof kept);
+    EXPECT_FLOAT_EQ(kept.scales103[0], 1.0f);
+    EXPECT_EQ(kept.value79, 9u);
+    EXPECT_FLOAT_EQ(kept.values101[0], -1.0f);
 }
 
 // What a raw socket sends the program's host: each is logged, nothing else changes, the game goes on.
@@ -504,28 +559,10 @@
 
 // A host of the test's own, a raw listener, sends the program's client what a host should not.
 TEST_F(CareerSessionTest, HostileMessagesToAClientAreDroppedAndItGoesOn) {
-    RawPeer host; // starts the socket layer
-    winsock::SOCKET listener = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
-    // The socket is bound to port 0 and getsockname then tells which port the system picked. That
-    // port goes into the server entry, so the listener has to be ready before Join is called.
-    winsock::sockaddr_in address = RawPeer::Loopback(0);
-    ASSERT_EQ(winsock::bind(listener, reinterpret_cast<winsock::sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(winsock::listen(listener, 4), 0);
-    int length = sizeof address;
-    winsock::getsockname(listener, reinterpret_cast<winsock::sockaddr*>(&address), &length);
+    RawPeer host;
+    // Id 12 is freely chosen, and the client has to take it over as its own.
+    ASSERT_TRUE(JoinRawHost(host, 12));
     MPSessionLink& mine = *CareerSession();
-    mine.servers = {Entry(5, winsock::ntohs(address.sin_port))};
-    ASSERT_TRUE(mine.Join(5));
-    // The system completes the connection from the listener's queue, so Join and accept can run
-    // one after the other on this thread.
-    host.s = winsock::accept(listener, nullptr, nullptr);
-    winsock::closesocket(listener);
-    ASSERT_NE(host.s, winsock::INVALID_SOCKET);
-    const std::uint32_t id = 12;
-    // The test plays the host's part of the login. Id 12 is freely chosen, and the client has to
-    // take it over as its own.
-    ASSERT_TRUE(host.Send(Frame(TARGET_FRONT_END, kxMPLoginName.id, &id, sizeof id)));
-    ASSERT_TRUE(PumpUntil([&] { return mine.player.connectionId == id; }));
 
     MPGameMessage game = DefaultGameDescription();
     game.playerCount = 2;
@@ -604,6 +641,47 @@
     EXPECT_EQ(program->currentRace.size(), 63u);
 }
 
+// The counterpart of the test above: messages of the same kinds that keep the limits all take effect.
+TEST_F(CareerSessionTest, AClientTakesWhatTheLimitsAllow) {
+    RawPeer host;
+    ASSERT_TRUE(JoinRawHost(host, 12));
+    MPSessionLink& mine = *CareerSession();
+    const NetClient& client = *static_cast<MPSession&>(mine).Client();
+    const std::uint64_t dropped = client.DroppedMessages();
+
+    // A full game, each name as long as its field allows and made of a letter of its own.
+    MPGameMessage game = DefaultGameDescription();
+    WriteWireText(game.title, u"NetSprint");
+    game.playerCount = MP_GAME_PLAYERS;
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < MP_GAME_PLAYERS; ++i) {
+        char16_t(&name)[64] = game.players[i].playerName;
+        std::fill(std::begin(name), std::end(name) - 1, static_cast<char16_t>(u'A' + i));
+        names.push_back(std::string(63, static_cast<char>('A' + i)));
+    }
+    ASSERT_TRUE(host.Send(Frame(1, kxMPGameMessageName.id, &game, sizeof game)));
+    ASSERT_TRUE(PumpUntil([&] { return mine.game.playerCount == MP_GAME_PLAYERS; }));
+    EXPECT_EQ(Names(mine.game), names);
+    EXPECT_EQ(Narrow(program->currentRace), "NetSprint");
+
+    // A plain menu name opens its page.
+    MPPushLinkMessage push{};
+    WriteWireText(push.linkName, u"MP_Failed.kxMenu");
+    ASSERT_TRUE(host.Send(Frame(1, kxMPPushLinkName.id, &push, sizeof push)));
+    ASSERT_TRUE(PumpUntil([&] { return !menu.Stack.empty(); }));
+    EXPECT_EQ(menu.Stack.size(), 1u);
+    EXPECT_EQ(menu.Stack.back(), MenuRoot(u"MP_Failed.kxMenu"));
+
+    // A known race type arms the starter.
+    auto* starter = dynamic_cast<kxRaceStart*>(RaceStarter());
+    ASSERT_NE(starter, nullptr);
+    const std::uint32_t network = RACE_TYPE_NETWORK;
+    ASSERT_TRUE(host.Send(Frame(1, kxMPStartName.id, &network, sizeof network)));
+    ASSERT_TRUE(PumpUntil([&] { return starter->startRequested == 1; }));
+    EXPECT_EQ(starter->raceType, static_cast<std::int32_t>(RACE_TYPE_NETWORK));
+    EXPECT_EQ(client.DroppedMessages(), dropped);
+}
+
 // Hands the announcements straight to the session's handler, so the list rules are tested without
 // any UDP traffic. The list is then followed through the menu rows, a failed join, the cap and the
 // case where the session is itself a host.
@@ -664,8 +742,16 @@
     // 500 answers of different servers: 64 are listed, logged once.
     LogCapture log;
     // The ids 1000 to 1499 all differ, so none of these answers counts as an update of a listed
-    // server and only the cap can stop the list from growing.
-    for (std::uint32_t i = 0; i < 500; ++i) {
+    // server and only the cap can stop the list from growing. Those that still fit are all taken,
+    // and the full list alone is no reason to log.
+    const auto room = static_cast<std::uint32_t>(MAX_LISTED_SERVERS - mine.servers.size());
+    for (std::uint32_t i = 0; i < room; ++i) {
+        answer(1000 + i, 0, u"Sprint", 1);
+    }
+    ASSERT_EQ(mine.servers.size(), MAX_LISTED_SERVERS);
+    EXPECT_EQ(mine.servers.back().serverId, 1000 + room - 1);
+    EXPECT_FALSE(log.Contains("64 servers"));
+    for (std::uint32_t i = room; i < 500; ++i) {
         answer(1000 + i, 0, u"Sprint", 1);
     }
     EXPECT_EQ(mine.servers.size(), MAX_LISTED_SERVERS);
@@ -760,6 +846,12 @@
     EXPECT_EQ(ReadWireText(mine.game.hostName).size(), 63u);
     EXPECT_EQ(DefaultHostName().size(), 64u);
     EXPECT_FLOAT_EQ(mine.gameTimer, 0.1f);
+    // 63 characters just fit, so the field and the default both hold the whole name.
+    const WString fitting(63, u'g');
+    longName.Text = fitting;
+    hostName.OnTextChanged(longName);
+    EXPECT_EQ(ReadWireText(mine.game.hostName), fitting);
+    EXPECT_EQ(DefaultHostName(), fitting);
     DefaultHostName() = before;
 
     // FixedCar twice: back to "0", both schedule a description.
@@ -798,13 +890,27 @@
     // The cap: 501 lines keep 401, and the window builds its rows afresh.
     Peer& host = NewPeer(u"Hal");
     CareerSessionFrontEnd& relay = host.frontEnd;
-    // The store is filled to its cap with empty lines, so the next line is the one that triggers
-    // the drop. The session passed in is not a host, so the text is stored as received, without a
-    // sender's name. The size 6 is three characters of two bytes.
-    mine.chatLines.resize(CHAT_LINE_CAP);
+    // The store is filled to one line below its cap with numbered lines. The session passed in is
+    // not a host, so a text is stored as received, without a sender's name. The first one, as long
+    // as a line may be, takes the last place and drops nothing.
+    mine.chatLines.clear();
+    for (std::size_t i = 0; i + 1 < CHAT_LINE_CAP; ++i) {
+        mine.chatLines.push_back(FormatW(u"%d", static_cast<int>(i)));
+    }
+    const std::uint32_t trims = ChatTrimCount();
+    const WString longest(CHAT_MAX_BYTES / 2, u'y');
+    relay.OnChat(mine, longest.data(), CHAT_MAX_BYTES, 0);
+    EXPECT_EQ(mine.chatLines.size(), CHAT_LINE_CAP);
+    EXPECT_EQ(mine.chatLines.back(), longest);
+    EXPECT_EQ(Narrow(mine.chatLines.front()), "0");
+    EXPECT_EQ(ChatTrimCount(), trims);
+    // The next line triggers the drop of the oldest 100, numbers 0 to 99. The size 6 is three
+    // characters of two bytes.
     const WString text = u"new";
     relay.OnChat(mine, text.data(), 6, 0);
     EXPECT_EQ(mine.chatLines.size(), CHAT_LINE_CAP + 1 - CHAT_DROP);
+    EXPECT_EQ(Narrow(mine.chatLines.front()), "100");
+    EXPECT_EQ(ChatTrimCount(), trims + 1);
     EXPECT_EQ(Narrow(mine.chatLines.back()), "new");
     Refill<kxMPChatWindow>(u"kxMPChatWindow", u"MP_ChatLineTemplate.kxMenu", &chat);
     ASSERT_EQ(chat.ItemArea.Children.size(), mine.chatLines.size());
